When loading a save drops an object entry, the reported line names only the first bad value in that entry. If the entry has two or three bad values, the others stay hidden until the first is repaired and the file is loaded again. Someone repairing a damaged save, or looking for what wrote it, should learn about every unusable value of the entry from a single load. Each lost entry should still give exactly one line, and an entry with a single fault should be reported in the same words as today. Which entries are kept must not change.

ReadEntry checks one element of object_data field by field. When ReadInt refuses a value, ReadEntry formats a single reason out of the entry's path, the field's key and ReadInt's explanation, and returns false from inside the loop. The fields after the bad one are never looked at. FromJson then appends "; the entry is dropped" to that reason and passes the line to drop.

The outcome for the record is right, because one unusable value already costs the whole entry. The report is what falls short. It names the first fault as if it were the only one, so a person who repairs that value and loads the file again loses the same entry to the next fault. The pattern of faults is also useful in itself: one odd state suggests a hand edit, while three bad numbers in one entry suggest that something wrote the wrong data.

Take an entry at index 0 with object_id 5, state "open" and paid_block_num -1. At present the loop stops at state, and the line consists of /object_data/0/state, ReadInt's reason and "; the entry is dropped". Nothing mentions paid_block_num. With the new behaviour the line starts the same way, goes on with "; /object_data/0/paid_block_num: " and the reason for that value, and ends with the same "; the entry is dropped".

The cause is the early return combined with an output that has room for only one reason. I therefore let ReadEntry fill a list of faults, each holding a JSON path and an explanation, and let the loop run to its end. A small helper, DescribeFaults, turns the list into text. This keeps the checking apart from the wording, and ReadEntry no longer has to know how several faults are separated.

The most obvious alternative is to call drop once per fault. I decide against it because the list is documented as getting one line per loss, so anyone who takes its size as the number of lost things would count a single entry two or three times. Joining the faults into one line keeps that meaning. The other alternative is to append to the reason string inside the loop, but then ReadEntry would need separator handling in the middle of its checks, and a non-empty string would have to double as the failure flag.

For the separator I use "; ", since the line already uses it before "the entry is dropped". A comma would be harder to read, because a reason may contain a comma itself. I also repeat the full path for every fault instead of writing the entry's path once and then bare keys. The line gets a little longer, but each path can be searched for and used as it stands, and an entry with one fault needs no special case.

An entry with a single fault gives exactly the text it gives today. DescribeFaults writes the path, a colon with a space, and the explanation, which is what the old format string produces, and it adds the separator only once the line has some content. The same holds for an element that is not an object at all. It has no fields to check, so ReadEntry records one fault under the entry's own path and returns at once, and the line still reads "expected an object, found" followed by the type name.

Running on after a failure changes what out can hold when ReadEntry returns false. Before, only the fields ahead of the bad one were stored; now the good fields after it are stored as well. This is harmless, since FromJson creates a new ObjectData for each element and pushes it only on success, but the comment that describes the old situation has to say so correctly. The cast to State must also stay behind the check for faults, so that an entry with a refused state never gets as far as having one assigned.

ReadEntry decides success by whether the list is empty, which works only if the caller hands it an empty list. FromJson declares the list inside the loop body, so a fault in one element cannot make the next element fail. I put this requirement in the function's comment, because a list shared across elements would wrongly drop every entry after the first bad one.

The extra work is small. An entry has four known fields, so a line can never carry more than four faults, and a sound entry builds no text in the new helper. Some callers, the save fuzz target among them, pass no dropped list, and for them the line is still built and then discarded, just as the single reason is today. I don't think a separate path for that case is worth its branch.

Nothing changes for callers beyond the longer line. FromJson keeps its signature, and the manager that passes a list for the dropped lines still gets strings in it. The saved format is not involved, since this concerns only the reading side. The comment at the top of the file says that reasons gain their path on the way back up, which stops being true, so it needs to describe the collected faults instead.

A test should load an entry with two bad values and expect exactly one dropped line that contains both paths, with state before paid_block_num, and ends in "; the entry is dropped". A second case should put a good entry after the bad one and check that it is still kept, which pins the fresh list per element. A third should compare the whole line for a single fault, so that its wording cannot drift. An entry whose bad values have good ones between them would also be useful, because it shows that the loop really reaches the last field.

@@ -2,8 +2,9 @@
  * Converts the progress record to and from JSON and looks up its entries by object id. FromJson
  * works in two levels: text that is not a JSON object fails as a whole, while a bad entry or clear
  * count costs only that value and is reported through the dropped list. ReadEntry checks one
- * entry, passing each number to ReadInt with its allowed range, and the reasons gain their JSON
- * path on the way back up.
+ * entry, passing each number to ReadInt with its allowed range, and collects a Fault with the JSON
+ * path of each value that is refused. DescribeFaults joins them into the one line that the dropped
+ * list gets for that entry.
  */
 #include "Games/Saves/SaveData.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Games::Saves {
 namespace {
@@ -46,11 +49,33 @@
 constexpr int64_t INT32_LOW = std::numeric_limits<int32_t>::min();
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
-// One entry; false, with the reason naming its JSON path, when any of its values is unusable.
+// One value that cannot be used: the JSON path to it, and why it is refused.
+struct Fault {
+    std::string path;
+    std::string why;
+};
+
+// The faults of one entry as a single line, in the order ReadEntry checks the fields: object_id,
+// state, paid_block_num, created_block_num. Each keeps its full path, so any of them can be
+// searched for on its own. They are parted by "; " because a reason may hold a comma itself.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+    std::string line;
+    for (const Fault& fault : faults) {
+        if (!line.empty())
+            line += "; ";
+        line += fmt::format("{}: {}", fault.path, fault.why);
+    }
+    return line;
+}
+
+// One entry; false when any of its values is unusable, with one fault added for each such value.
+// The list must be empty on entry, since an empty list at the end is what marks the entry as
+// sound.
 bool ReadEntry(const nlohmann::json& j, const std::string& where, SaveData::ObjectData& out,
-               std::string& reason) {
+               std::vector<Fault>& faults) {
     if (!j.is_object()) {
-        reason = fmt::format("{}: expected an object, found {}", where, j.type_name());
+        // There are no fields to look at, so this is the only fault such an entry can have.
+        faults.push_back({where, fmt::format("expected an object, found {}", j.type_name())});
         return false;
     }
     struct Field {
@@ -75,13 +100,15 @@
                                  ? static_cast<int64_t>(SaveData::ObjectData::State::Completed)
                                  : INT32_HIGH;
         std::string why;
-        // Fields before the failing one are already stored in out by then, so the caller must
-        // discard the entry on false.
-        if (!ReadInt(*it, field.low, high, *field.target, why)) {
-            reason = fmt::format("{}/{}: {}", where, field.key, why);
-            return false;
-        }
-    }
+        // One bad value already costs the entry, but the rest are still checked, so that a single
+        // load reports all that is wrong with it. ReadInt leaves the target of a bad value alone,
+        // while the good values around it are stored in out, so the caller must discard the entry
+        // on false.
+        if (!ReadInt(*it, field.low, high, *field.target, why))
+            faults.push_back({fmt::format("{}/{}", where, field.key), std::move(why)});
+    }
+    if (!faults.empty())
+        return false;
     out.state = static_cast<SaveData::ObjectData::State>(state);
     return true;
 }
@@ -168,11 +195,14 @@
             // an id are all kept, and GetObjectData finds the first.
             for (size_t i = 0; i < it->size(); ++i) {
                 ObjectData entry;
-                std::string reason;
-                if (ReadEntry((*it)[i], "/object_data/" + std::to_string(i), entry, reason))
+                // A new list for each entry, so a fault in one cannot fail the next.
+                std::vector<Fault> faults;
+                // A lost entry is one line however many of its values are bad, so the number of
+                // lines stays the number of losses.
+                if (ReadEntry((*it)[i], "/object_data/" + std::to_string(i), entry, faults))
                     record.object_data->push_back(entry);
                 else
-                    drop(reason + "; the entry is dropped");
+                    drop(DescribeFaults(faults) + "; the entry is dropped");
             }
         }
     }
